When the server thread tests fail, they say little about why. A failed call on the test client's own socket goes unnoticed and looks like a silent service after a ten-second wait. A missing answer and an answer with an error code read alike, addresses appear as raw integers, and a failed service set-up shows no reason. A missing answer to the first or the "unknown" query even leaves the test while the service still runs, which brings down the whole test program. Failures should state their cause, and missing answers should count as ordinary failed checks.

The tests talk to the service through `Client`, and `Client` ignores what its system calls return. The constructor calls `bind` and drops the result, `Send` does the same with `sendto`, and `FreePort` does so with `getsockname`. `Receive` treats a failed `poll` exactly like a timeout, and a failed `recv` also becomes `std::nullopt`. Whatever goes wrong on the test's side of the socket therefore surfaces later as "the service did not answer", which points at the wrong program.

The worst case is a socket that could not be created. `handle` is then -1, `sendto` fails unseen, and `poll` ignores a negative descriptor and simply waits out its time. `Exchange` spends its ten seconds on a query that never left, and the reader learns nothing of the real error, which `errno` held at the start.

The checks lose information as well. `AddressOf` returns an empty optional for three different situations: no answer, an answer below 16 bytes, and an answer with a nonzero response code. When an address does come back, it is a `std::uint32_t` in network byte order, so a mismatch prints a number that nobody can read as an address at a glance.

Two checks are worse than vague. `ASSERT_TRUE(fixed)` returns from the test body, and `.value()` on the answer for "unknown" throws when the optional is empty. Both happen after `StartServerThread`, with the service still running. `DnsService` holds a `std::thread` and has no destructor that joins it, so leaving the scope destroys a joinable thread and calls `std::terminate`. One missing answer then costs the results of every test still to run in that program.

My first idea for this is a guard object that calls `StopServerThread` on every way out, since that function does nothing when the service is not running. It only solves half of the problem, though. Standard output is being captured at that point, and GoogleTest permits one capture at a time, so the next test that calls `CaptureStdout` would abort anyway. Having no early exit between the start and the stop is simpler and covers both. A small `SizeOf` gives 0 for a missing answer, and `Exchange` only returns answers of at least two bytes, so 0 cannot be confused with a real one. The size checks stay as strict as before: 0 is neither 41 nor 72.

For the socket calls I want one place that records a failure, so `Client` gets a member `Check` that takes the call's name and whether it succeeded. It saves `errno` first, because building the failure message may allocate and overwrite it, and then reports through `ADD_FAILURE` with `ErrorText`, the project's own way to turn a platform code into text. A fatal assertion is no choice here: those macros need a function that returns void, which rules out the constructor, `Receive` and `Exchange`.

`Check` also sets a `broken` flag, and the loop in `Exchange` stops as soon as it is set. Without the flag, a `poll` that fails at once would make the loop spin for ten seconds and add a failure on every pass. With it, a failed `socket`, `bind`, `sendto`, `poll` or `recv` ends the exchange right away. One `poll` error needs separate treatment: `EINTR` only means that a signal cut the wait short. Today `Exchange` just waits on in that case, and it should continue to do so, so `EINTR` does not count as a failure.

I also have to be sure that `Send` stays quiet where the tests send to a service that has already stopped. The client socket is never connected, and Linux does not report a refused port to an unconnected UDP socket by default. Both the `sendto` and a later wait therefore behave as they do now, and the check that nothing arrives after the stop is unaffected.

For `AddressOf` I change the result to text. Take the query for "files", which must give 192.168.1.30. If no answer comes today, the failure shows `(nullopt)` against 503425216 on a little-endian machine. With the text form it shows "no answer" against "192.168.1.30". If the service replies with response code 2 instead, today's output is the same `(nullopt)`, while the new one reads "response code 2". The comparison loses no strictness, because each address has exactly one dotted form and none of the other texts looks like an address.

The set-up has the same weakness. `FreePort` returns a port that was free a moment ago, so another process can take it before `SetUpService` binds. The present `ASSERT_EQ` on `step` then shows an enum class value that GoogleTest can only print as bytes, and it discards the `error` that `ServiceSetUp` carries. A helper returning `testing::AssertionResult` can name the step, the port and the system's reason, for example that binding failed on port 40001 because the address is already in use. This check can remain an `ASSERT`, since it runs before the thread is started and before the capture begins.

Since the first query no longer ends the test, I also check its address beside its size. The table entry for "printer" is 192.168.1.20, so the answer must end with those four bytes, and a missing answer is then named as such instead of appearing only as size 0. The cost is that a service which answers nothing now makes the test wait ten seconds for each exchange, but only in a run that fails anyway, and in return every query reports its own outcome.

Nothing in the service has to change, and with a working service every check should hold as it does today. What the tests pin down about the service is the same as before, plus the address in the first answer. `EINTR` and `errno` call for `<cerrno>`, and `ErrorText` is declared in `platform/files.h`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "dns/server_thread.h"
 
 #include "common/ipv4.h"
+#include "platform/files.h"
 #include "platform/udp_socket.h"
 #include "resolutions/resolution_file.h"
 #include "tests/test_support.h"
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,30 +28,48 @@
 // come is waited for a moment only, which can let a fault pass but never fail a sound build.
 struct Client {
     int handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool broken = false; // a call on the socket has failed: no answer is waited for any more
 
     Client() {
+        if (!Check("socket", handle >= 0))
+            return;
         sockaddr_in address{AF_INET, 0, {Loopback}, {}};
-        bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        Check("bind", bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
     }
     ~Client() { close(handle); }
+    // Fails the test, with the system's reason, when a call on the socket did not succeed.
+    bool Check(const char* call, bool succeeded) {
+        const int error = errno;
+        if (!succeeded) {
+            ADD_FAILURE() << "The test's own " << call << " failed: " << ErrorText(error);
+            broken = true;
+        }
+        return succeeded;
+    }
     void Send(const Bytes& bytes, std::uint16_t port) {
         sockaddr_in target{AF_INET, htons(port), {Loopback}, {}};
-        sendto(handle, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+        Check("sendto", sendto(handle, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&target),
+                               sizeof target) >= 0);
     }
     std::optional<Bytes> Receive(std::chrono::milliseconds wait = std::chrono::milliseconds(300)) {
         pollfd ready{handle, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(wait.count())) != 1)
+        const int count = poll(&ready, 1, static_cast<int>(wait.count()));
+        // A wait that a signal cut short is no failure: Exchange waits on.
+        Check("poll", count >= 0 || errno == EINTR);
+        if (count != 1)
             return std::nullopt;
         Bytes bytes(4096);
         const ssize_t got = recv(handle, bytes.data(), bytes.size(), 0);
-        bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        return got < 0 ? std::nullopt : std::optional(bytes);
+        if (!Check("recv", got >= 0))
+            return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(got));
+        return bytes;
     }
     // The answer to the query: the first datagram with its ID within ten seconds.
     std::optional<Bytes> Exchange(const Bytes& query, std::uint16_t port) {
         Send(query, port);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!broken && std::chrono::steady_clock::now() < deadline) {
             const auto answer = Receive(
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
             if (answer && answer->size() >= 2 && (*answer)[0] == query[0] && (*answer)[1] == query[1])
@@ -61,20 +81,27 @@
 
 // A port that was free a moment ago.
 std::uint16_t FreePort() {
-    const Client client;
+    Client client;
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    getsockname(client.handle, reinterpret_cast<sockaddr*>(&address), &length);
+    client.Check("getsockname", getsockname(client.handle, reinterpret_cast<sockaddr*>(&address), &length) == 0);
     return ntohs(address.sin_port);
 }
 
-// The address an answer gives, or nothing for a failure.
-std::optional<std::uint32_t> AddressOf(const std::optional<Bytes>& answer) {
-    if (!answer || answer->size() < 16 || ((*answer)[3] & 0x0F) != 0)
-        return std::nullopt;
+// The address an answer gives, in dotted form, or what came instead of one, for a failed check to show.
+std::string AddressOf(const std::optional<Bytes>& answer) {
+    if (!answer)
+        return "no answer";
+    if (answer->size() < 16)
+        return "an answer of " + std::to_string(answer->size()) + " bytes";
+    if (const int code = (*answer)[3] & 0x0F; code != 0)
+        return "response code " + std::to_string(code);
     const auto end = answer->end();
-    return MakeAddress(end[-4], end[-3], end[-2], end[-1]);
-}
+    return DottedAddress(MakeAddress(end[-4], end[-3], end[-2], end[-1])).data();
+}
+
+// The answer's size, 0 when none came: a test must not be left while its service runs and its output is captured.
+std::size_t SizeOf(const std::optional<Bytes>& answer) { return answer ? answer->size() : 0; }
 
 // One pool for every service the tests start: a slow lookup may outlive its service.
 ResolverPool& TestPool() {
@@ -95,6 +122,19 @@
     // The machine's address changes are not the test's.
     settings.listAddresses = nullptr;
     return settings;
+}
+
+// Sets up the service; a failure tells the step, the port and the system's reason.
+testing::AssertionResult SetUpTestService(DnsService& service, const ServiceSettings& settings) {
+    using Step = ServiceSetUp::Step;
+    const ServiceSetUp setUp = SetUpService(service, settings);
+    if (setUp.step == Step::Done)
+        return testing::AssertionSuccess();
+    const char* const step = setUp.step == Step::CreateSocket ? "creating the socket"
+                             : setUp.step == Step::SetOptions ? "setting the socket's options"
+                                                              : "binding";
+    return testing::AssertionFailure() << step << " failed on port " << settings.port << ": "
+                                       << ErrorText(setUp.error);
 }
 
 } // namespace
@@ -113,20 +153,20 @@
     AppendResolution(table, {"lost", "slow.lan", ForwardKind, 0});
     const ServiceSettings settings = TestSettings(table, directory.File("default.drf"));
     DnsService service;
-    ASSERT_EQ(SetUpService(service, settings).step, ServiceSetUp::Step::Done);
+    ASSERT_TRUE(SetUpTestService(service, settings));
     StartServerThread(service, settings);
     Client client;
     testing::internal::CaptureStdout();
     // Exactly the message, nothing of the buffer behind it: n + 33 bytes, or 12 + n + 5 and an SOA of 47 bytes
     // without an address.
     const auto fixed = client.Exchange(MakeQuery(0x1234, {"printer"}), settings.port);
-    ASSERT_TRUE(fixed);
-    EXPECT_EQ(fixed->size(), 8u + 33u);
-    EXPECT_EQ(AddressOf(client.Exchange(MakeQuery(2, {"files"}), settings.port)), MakeAddress(192, 168, 1, 30));
-    EXPECT_EQ(AddressOf(client.Exchange(MakeQuery(3, {"learned"}), settings.port)), MakeAddress(10, 0, 0, 8));
-    EXPECT_EQ(client.Exchange(MakeQuery(4, {"unknown"}), settings.port).value().size(), 12u + 13u + 47u);
+    EXPECT_EQ(SizeOf(fixed), 8u + 33u);
+    EXPECT_EQ(AddressOf(fixed), "192.168.1.20");
+    EXPECT_EQ(AddressOf(client.Exchange(MakeQuery(2, {"files"}), settings.port)), "192.168.1.30");
+    EXPECT_EQ(AddressOf(client.Exchange(MakeQuery(3, {"learned"}), settings.port)), "10.0.0.8");
+    EXPECT_EQ(SizeOf(client.Exchange(MakeQuery(4, {"unknown"}), settings.port)), 12u + 13u + 47u);
     // The pool tells a numeric name, which is answered but never learned.
-    EXPECT_EQ(AddressOf(client.Exchange(MakeQuery(9, {"3000000001"}), settings.port)), MakeAddress(178, 208, 94, 1));
+    EXPECT_EQ(AddressOf(client.Exchange(MakeQuery(9, {"3000000001"}), settings.port)), "178.208.94.1");
     // A datagram longer than the buffer is dropped without a line although it starts with a good query; one of
     // exactly the buffer's size is read whole.
     Bytes oversized = MakeQuery(5, {"printer"}), largest = MakeQuery(8, {"printer"});
@@ -179,12 +219,12 @@
     settings.onSaveFailed = CountSaveFailure;
     SaveFailures = 0;
     DnsService service;
-    ASSERT_EQ(SetUpService(service, settings).step, ServiceSetUp::Step::Done);
+    ASSERT_TRUE(SetUpTestService(service, settings));
     StartServerThread(service, settings);
     Client client;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(AddressOf(client.Exchange(MakeQuery(1, {"first"}), settings.port)), MakeAddress(10, 0, 0, 1));
-    EXPECT_EQ(AddressOf(client.Exchange(MakeQuery(2, {"second"}), settings.port)), MakeAddress(10, 0, 0, 2));
+    EXPECT_EQ(AddressOf(client.Exchange(MakeQuery(1, {"first"}), settings.port)), "10.0.0.1");
+    EXPECT_EQ(AddressOf(client.Exchange(MakeQuery(2, {"second"}), settings.port)), "10.0.0.2");
     StopServerThread(service);
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(SaveFailures, 1);
